A run with GLOWMERE_SCREENSHOT set does needless work on the Qt thread and the controller thread while it waits. With the tray menu open for the picture, the Qt thread spins for 400 ms although it has nothing to do. Before that, a new readiness question goes to the controller every 250 ms even if earlier ones are unanswered, so they pile up behind a slow bridge. The waiting should leave both threads idle, with at most one question outstanding. The menu keeps its 400 ms. The picture may come about a quarter second sooner once the window is ready.

The screenshot run is mostly waiting, and the present code waits in an expensive way. It matters because the things being waited for, the strips' slide-in, the first poll and the menu's drawing, need the same processor time. There are two separate causes, one in the tray menu step and one in the readiness check.

In the tray menu step, after `menu->popup`, the code loops while `wait.elapsed() < 400` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a sleep of up to 50 ms, but it is only an upper limit on how long pending events are processed. When the queue is empty, that overload returns at once, because it does not wait for more events. So once the menu has handled its first events, the loop calls `processEvents` again and again until 400 ms have passed, and keeps a core busy while doing so.

A nested `QEventLoop` with a `QTimer::singleShot` of 400 ms that calls `quit` gives the menu the same time and handles the same events, but it blocks in the event dispatcher when nothing is pending. I considered adding `WaitForMoreEvents` to the present call, but the overload with a time limit ignores that flag, and the overload without one could block past the deadline if no event arrives. If the application is asked to quit during the 400 ms, Qt leaves the nested loop too, so the shot is merely taken a little early and the quit goes on.

In the readiness check, a repeating timer with an interval of 250 ms posts a closure through `app.onController` on every tick while `*ready` is false. Nothing checks whether the previous closure has run. The controller thread can be held up by a slow bridge, which `DBusService` already allows for by answering from last known state. If one request holds that thread for 10 seconds, about 40 identical closures queue behind it. All of them then run in a row, although the first one already gives the answer.

I therefore want the next question to depend on the previous answer. A helper, `whenWindowReady`, waits 250 ms, asks once on the controller thread, and sends the result back to the Qt thread with `QMetaObject::invokeMethod`. There it either calls the continuation or starts over. In the same 10-second case exactly one closure is queued. While the controller answers promptly, the questions still come roughly every 250 ms, so readiness is noticed about as quickly as before.

I could keep the repeating timer and add an atomic "already asked" flag next to `ready`. That would stop the pile-up, but the Qt thread would still wake four times a second just to find the flag set, and there would be one more piece of state shared between the threads. Passing the answer as a value in a queued call removes the need for both the shared `ready` and the `shots` counter. Replacing the controller's bridge state observer would avoid asking altogether, but `setBridgeStateObserver` holds a single observer, and the application probably already uses it for the window's own display.

Settling is also counted in ticks: `++*shots < 8` returns until the eighth tick after `ready` is seen. The eighth tick comes between 1750 ms and 2000 ms after the answer, depending on where the answer falls between two ticks. Take a window that becomes ready 1010 ms after the timer starts, with an idle controller. The question at 1000 ms says no and the one at 1250 ms says yes. The ticks counted are then 1500 ms to 3250 ms, so the picture is taken at about 3250 ms. With a single 1750 ms timer started on the answer, it comes at about 3000 ms, without the eight wake-ups in between.

I choose 1750 ms because it is the shortest settling time the present count allows, so the strips never get less than they can get today, apart from the usual tolerance of Qt's coarse timers. The condition for being ready stays the same: `isSetUp()` or `BridgeState::NoBridgeFound`. The first question still comes 250 ms after the arrangement, so it makes no difference whether start-up has been posted by then.

Lifetimes need a look, since closures now travel in both directions. They capture `app` by reference, as the present ones do, and both the timers and the queued call use `app` as their context object, so Qt drops them if it goes away. If the controller loop has quit, a posted question is never answered and the chain simply ends. The picture-taking closure can run only once, because nothing restarts it after a positive answer, so the explicit `timer->stop()` has no counterpart.

A test should hold the controller thread for several seconds and check that only one readiness question is waiting when it is released. It should also check that one picture is saved both when the strips are built and when no bridge is found. For the menu step, the process's CPU time across the 400 ms should be far below 400 ms on a real display with a tray.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -119,10 +120,10 @@
         menu = item->shownMenu();
         const QRect icon = item->trayIcon()->geometry();
         menu->popup(icon.isValid() ? icon.bottomLeft() : area.topRight());
-        // Let it open and draw.
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Let it open and draw; the loop sleeps while there is nothing to do.
+        QEventLoop opening;
+        QTimer::singleShot(400, &opening, &QEventLoop::quit);
+        opening.exec();
         area = area.united(menu->geometry());
     }
     area = area.adjusted(-12, -12, 12, 12).intersected(screen->geometry());
@@ -131,26 +132,35 @@
     return shot;
 }
 
+// The pause before each question whether the window is ready for its picture.
+constexpr int readyCheckMs = 250;
+// What the strips' slide-in and the first poll get to settle after that.
+constexpr int settleMs = 1750;
+
+// Calls `then` on the Qt thread once the strips are built, or the window says
+// no bridge was found. The controller is asked again only after it answered:
+// a slow bridge may hold its thread up, and questions would pile up there.
+void whenWindowReady(glowmere::gui::GlowmereApp& app, std::function<void()> then) {
+    QTimer::singleShot(readyCheckMs, &app, [&app, then = std::move(then)] {
+        app.onController([&app, then] {
+            const bool ready =
+                app.manualController().isSetUp() ||
+                app.manualController().bridgeState() == glowmere::ManualController::BridgeState::NoBridgeFound;
+            const auto answered = [&app, then, ready] {
+                if (ready)
+                    then();
+                else
+                    whenWindowReady(app, then);
+            };
+            QMetaObject::invokeMethod(&app, answered, Qt::QueuedConnection);
+        });
+    });
+}
+
 // GLOWMERE_SCREENSHOT=path: once the strips are built, save a picture of the
 // main window there and print the path (the demo and the README use it).
 void arrangeScreenshot(glowmere::gui::GlowmereApp& app, const QString& path) {
-    auto* timer = new QTimer(&app);
-    timer->setInterval(250);
-    auto ready = std::make_shared<std::atomic<bool>>(false);
-    auto shots = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &app, [&app, path, timer, ready, shots] {
-        if (!*ready) {
-            // The strips are built, or the window says no bridge was found.
-            app.onController([&app, ready] {
-                if (app.manualController().isSetUp() ||
-                    app.manualController().bridgeState() == glowmere::ManualController::BridgeState::NoBridgeFound)
-                    *ready = true;
-            });
-            return;
-        }
-        // Give the strips' slide-in and the first poll a moment to settle.
-        if (++*shots < 8) return;
-        timer->stop();
+    const auto takePictures = [&app, path] {
         QMainWindow* window = app.mainWindow().widget();
         // GLOWMERE_SCREENSHOT_WINDOWS=schedules,explorer,...: pictures of those
         // windows follow, beside the main window's.
@@ -176,8 +186,8 @@
         } else {
             glowmere::platform::log("could not save the screenshot to " + path.toStdString());
         }
-    });
-    timer->start();
+    };
+    whenWindowReady(app, [&app, takePictures] { QTimer::singleShot(settleMs, &app, takePictures); });
 }
 
 // The command line read into `profile` and `hidden`; the exit status when
